The lock file tests only ever put one lock in one folder, and they never check which process is reported as the port's holder. A machine can have several lock folders, and a device can be locked under two names, so a wrong answer there would go unnoticed. Cover a lock in a later folder, an ended program's lock beside a live one, both names of a device, and locks that belong to a device with a longer name. Also show that a refused port opens once its holder ends. The lock tests should share their set-up for the other program.

The lock tests answer one question well: given a single lock file of some format, does the port open or is it busy? `lockFilesOfOtherPrograms` starts a `sleep` process, writes one file into one temporary folder and tries to open the port. What it cannot show is how the search behaves when there is more than one place to look.

`QtCommControl::checkLocks` takes a list of folders and documents that it reads locks under the device's name and under Qt's name for it. It hands back the holder's process number and, separately, the path of a stale lock that could not be removed. A search that stopped at the first folder, or at the first ended lock it met, would still satisfy a test with one lock in one folder. So would one that reported the wrong number as the holder, because a port that is merely busy says nothing about who holds it.

I therefore want a table that calls `checkLocks` directly. Going through `setPortOpen` for every row would need a simulator on a pseudo-terminal, and it would reduce the answer to a `CommFault`. The stale lock test already uses `/dev/ttyUSB7` as a device name with no simulator behind it, so the check probably works on the name alone, and the new table can do the same.

Each row lists the locks of a running program and the locks of an ended one, as paths below a temporary root. The folders asked about are `missing`, `first` and `second`, in that order, and `missing` is never created. Every row therefore also covers a folder that does not exist on the machine, which is an ordinary situation for a list of customary lock folders.

Take the row where `first/LCK..ttyUSB7` names the ended program and `second/LCK..ttyUSB7` names the running one. The present tests have no such arrangement, so nothing is said about it today. In the new test the expected holder is exactly `running.pid()`, `staleLeft` must be empty, and the running program's lock must still be in `second`. A search that cleared the first lock and then declared the port free would fail on the first of those comparisons.

Names need a device whose two lock names differ. For `/dev/ttyUSB7` both are `LCK..ttyUSB7`, so I use `/dev/pts/99999`, where the file name gives `LCK..99999` and Qt's form gives `LCK..pts_99999`. Two rows put the live lock under one name and the ended lock under the other, in both arrangements, so the result cannot depend on which name is tried first. A third row has ended locks under both names and expects both to go.

The opposite mistake is to match too much. `LCK..ttyUSB70` begins with `LCK..ttyUSB7`, and a loose match would make one adapter block another. Worse, it could delete a lock that belongs to another device. The row for a longer name puts a live lock of `ttyUSB70` in one folder and an ended one in the other. It expects no holder for `ttyUSB7` and both files untouched, since the question was never about `ttyUSB70`.

There is one case I deliberately leave open in the assertions. When a live lock is found, the header does not say whether the search goes on to clear ended locks beside it, and stopping there is a reasonable choice because the port is refused anyway. So the test checks whether the ended locks remain only when nobody holds the port, and a comment says why. Pinning more would turn an implementation detail into a requirement.

The process numbers need some care. If I started one program, ended it and then started the other, the system could in principle hand out the same number twice. Both are therefore started before `gone.end()` is called, which guarantees that they differ. A later, unrelated process could still take the ended program's number, but the present cases with an ended holder accept that same small risk.

The second new test stays at the level of the port, because that is where the user meets the lock. With a live lock in the second of two folders, opening must fail with `CommFault::Busy`, and I try it three times to show that a refusal neither opens the port nor removes the lock. Then the holder ends and the same control must open the port, with the lock file gone. Today an ended holder is always ended before the control is created, so the passage from busy to free on one control is not exercised.

Both tests need the same set-up that three existing tests already write out by hand: start `sleep`, wait for it, note its number, kill it and wait again. I put this into a small `OtherProgram` class. It stores the number when the process starts, because `QProcess::processId()` no longer gives it once the process has finished, while the lock of an ended program needs exactly that number. That is also why `lockFilesOfOtherPrograms` reads it before the kill today.

The class also tidies up the early exits. A failing `QCOMPARE` returns from the test function at once, so the `holder.kill()` at the end is skipped and the cleanup falls to the `QProcess` destructor, which complains about a process that is still running. With `end()` in the destructor of `OtherProgram`, a failed check and a passed one leave the same way. Calling `end()` a second time is harmless, just as the present test already kills a holder that has finished.

Two functions cover the files. `classicLock` gives the number padded to ten characters with a newline, so process 1234 becomes six blanks, `1234` and the newline, the same bytes as the present expression. `writeLock` writes the content and, for a non-zero age, sets the modification time back. It returns a `bool`, because the `QVERIFY` macro returns from the function it stands in and would not stop the calling test from inside a helper. It also notices a short write, which the present code ignores.

The existing tests keep their checks: the process must have started, the file must have been opened, and the age must have been set. The contents in Qt's format and the binary one stay where they are, since each says there what it imitates. The stale lock test takes only the process from the new class and goes on writing its own file. None of this touches the control itself, and the new expectations rest on what its header documents about folders, names and removal.

@@ -41,6 +41,48 @@
     comm.setPortOpen(true);
 }
 
+// Another program on this machine, for a lock file to name: it runs until end(), or the end of the test.
+class OtherProgram {
+public:
+    OtherProgram() {
+        m_process.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        if (m_process.waitForStarted())
+            m_pid = m_process.processId();
+    }
+    ~OtherProgram() { end(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool started() const { return m_pid != 0; }
+    // Still the number it had once it has ended: a stale lock names that.
+    qint64 pid() const { return m_pid; }
+    void end() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    qint64 m_pid = 0;
+};
+
+// A lock file's content as older terminal programs write it: the process number as padded text.
+QByteArray classicLock(qint64 pid) {
+    return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+}
+
+// Leaves a lock file last written `ageSeconds` ago; false when that cannot be done.
+bool writeLock(const QString& path, const QByteArray& content, int ageSeconds = 0) {
+    QFile lock(path);
+    if (!lock.open(QIODevice::WriteOnly) || lock.write(content) != content.size())
+        return false;
+    lock.close();
+    if (ageSeconds == 0)
+        return true;
+    return lock.open(QIODevice::ReadWrite) &&
+           lock.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+}
+
 // Counts the line's background reads: the activations of read notifiers.
 class LineReads final : public QObject {
 public:
@@ -70,7 +112,10 @@
     void portHeldByAnotherProgram();
     void lockFilesOfOtherPrograms_data();
     void lockFilesOfOtherPrograms();
+    void portFreesWhenItsHolderEnds();
     void staleLockThatCannotBeRemoved();
+    void locksAcrossFoldersAndNames_data();
+    void locksAcrossFoldersAndNames();
     void lockFileContents_data();
     void lockFileContents();
     void lockOnTheDeviceBehindALink_data();
@@ -204,14 +249,11 @@
     QFETCH(bool, left);
     SimProcess sim;
     GF_REQUIRE_SIM(sim);
-    QProcess holder;
-    holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    QVERIFY(holder.waitForStarted());
-    const qint64 pid = holder.processId();
-    if (!holderAlive) {
-        holder.kill();
-        holder.waitForFinished();
-    }
+    OtherProgram holder;
+    QVERIFY(holder.started());
+    const qint64 pid = holder.pid();
+    if (!holderAlive)
+        holder.end();
     QTemporaryDir locks;
     const QString device = QFileInfo(sim.device()).canonicalFilePath();
     const QString name =
@@ -219,7 +261,7 @@
     const QString lockPath = locks.filePath(QStringLiteral("LCK..") + name);
     QByteArray content;
     if (format == QLatin1String("text"))
-        content = QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+        content = classicLock(pid);
     else if (format == QLatin1String("qt"))
         content = QByteArray::number(pid) + "\nminicom\n" + QSysInfo::machineHostName().toUtf8() + '\n';
     else if (format == QLatin1String("qt elsewhere"))
@@ -231,15 +273,7 @@
     if (format == QLatin1String("pipe")) {
         QCOMPARE(::mkfifo(QFile::encodeName(lockPath).constData(), 0600), 0);
     } else {
-        QFile lock(lockPath);
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(content);
-        lock.close();
-        if (ageSeconds > 0) {
-            QVERIFY(lock.open(QIODevice::ReadWrite));
-            QVERIFY(
-                lock.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
-        }
+        QVERIFY(writeLock(lockPath, content, ageSeconds));
     }
 
     QtCommControl comm(PortMap::fromList({sim.device()}));
@@ -254,8 +288,33 @@
         QVERIFY(comm.portOpen());
     }
     QCOMPARE(QFileInfo(lockPath).exists() || QFileInfo(lockPath).isSymLink(), left);
-    holder.kill();
-    holder.waitForFinished();
+}
+
+// The port is refused for as long as the program named in the lock runs, however often it is tried, and the
+// same control opens it once that program has ended.
+void TestQtComm::portFreesWhenItsHolderEnds() {
+    SimProcess sim;
+    GF_REQUIRE_SIM(sim);
+    OtherProgram holder;
+    QVERIFY(holder.started());
+    QTemporaryDir empty;
+    QTemporaryDir locks;
+    const QString device = QFileInfo(sim.device()).canonicalFilePath();
+    const QString lockPath = locks.filePath(QStringLiteral("LCK..") + QFileInfo(device).fileName());
+    QVERIFY(writeLock(lockPath, classicLock(holder.pid())));
+
+    QtCommControl comm(PortMap::fromList({sim.device()}));
+    comm.setLockFolders({empty.path(), locks.path()});
+    comm.setCommPort(1);
+    for (int tries = 0; tries < 3; ++tries) {
+        QCOMPARE(failureOf([&] { comm.setPortOpen(true); }), Failure(CommFault::Busy));
+        QVERIFY(!comm.portOpen());
+        QVERIFY(QFile::exists(lockPath));
+    }
+    holder.end();
+    QCOMPARE(failureOf([&] { comm.setPortOpen(true); }), Failure());
+    QVERIFY(comm.portOpen());
+    QVERIFY(!QFile::exists(lockPath));
 }
 
 // A stale lock that this user may not remove (another user's, in a folder where only the owner removes files):
@@ -264,12 +323,10 @@
     QTemporaryDir locks;
     const QString device = QStringLiteral("/dev/ttyUSB7");
     const QString lockPath = locks.filePath(QStringLiteral("LCK..ttyUSB7"));
-    QProcess gone;
-    gone.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    QVERIFY(gone.waitForStarted());
-    const qint64 pid = gone.processId();
-    gone.kill();
-    gone.waitForFinished();
+    OtherProgram gone;
+    QVERIFY(gone.started());
+    const qint64 pid = gone.pid();
+    gone.end();
     QFile lock(lockPath);
     QVERIFY(lock.open(QIODevice::WriteOnly));
     lock.write(QByteArray::number(pid) + "\ngaugefetch\n" + QSysInfo::machineHostName().toUtf8() + '\n');
@@ -310,6 +367,66 @@
     ::chmod(QFile::encodeName(locks.path()).constData(), 0700);
 }
 
+void TestQtComm::locksAcrossFoldersAndNames_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QStringList>("live");  // locks that name a running program
+    QTest::addColumn<QStringList>("ended"); // locks that name one that has ended
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("endedLeft"); // looked at only when nobody holds the device
+    const QString usb = QStringLiteral("/dev/ttyUSB7");
+    const QString pts = QStringLiteral("/dev/pts/99999"); // its file name and Qt's name for it differ
+    const QStringList none;
+    QTest::newRow("no lock") << usb << none << none << false << false;
+    QTest::newRow("first folder") << usb << QStringList{"first/LCK..ttyUSB7"} << none << true << false;
+    QTest::newRow("last folder") << usb << QStringList{"second/LCK..ttyUSB7"} << none << true << false;
+    QTest::newRow("ended, then live") << usb << QStringList{"second/LCK..ttyUSB7"} << QStringList{"first/LCK..ttyUSB7"}
+                                      << true << false;
+    QTest::newRow("ended in both folders")
+        << usb << none << QStringList{"first/LCK..ttyUSB7", "second/LCK..ttyUSB7"} << false << false;
+    QTest::newRow("live under Qt's name") << pts << QStringList{"first/LCK..pts_99999"}
+                                          << QStringList{"first/LCK..99999"} << true << false;
+    QTest::newRow("live under the file name")
+        << pts << QStringList{"first/LCK..99999"} << QStringList{"first/LCK..pts_99999"} << true << false;
+    QTest::newRow("ended under both names")
+        << pts << none << QStringList{"first/LCK..99999", "first/LCK..pts_99999"} << false << false;
+    QTest::newRow("a device with a longer name")
+        << usb << QStringList{"first/LCK..ttyUSB70"} << QStringList{"second/LCK..ttyUSB70"} << false << true;
+}
+
+// Whichever folder and name the running program's lock has, that program is the one reported; the locks of
+// other devices say nothing and stay.
+void TestQtComm::locksAcrossFoldersAndNames() {
+    QFETCH(QString, device);
+    QFETCH(QStringList, live);
+    QFETCH(QStringList, ended);
+    QFETCH(bool, held);
+    QFETCH(bool, endedLeft);
+    // Both are started before one ends, so their numbers differ.
+    OtherProgram running;
+    OtherProgram gone;
+    QVERIFY(running.started() && gone.started());
+    gone.end();
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("first")));
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("second")));
+    for (const QString& lock : live)
+        QVERIFY(writeLock(root.filePath(lock), classicLock(running.pid())));
+    for (const QString& lock : ended)
+        QVERIFY(writeLock(root.filePath(lock), classicLock(gone.pid())));
+
+    const QStringList folders{root.filePath("missing"), root.filePath("first"), root.filePath("second")};
+    const QtCommControl::Locks found = QtCommControl::checkLocks(device, folders);
+    QCOMPARE(found.holder.value_or(0), held ? running.pid() : qint64(0));
+    QCOMPARE(found.staleLeft, QString());
+    for (const QString& lock : live)
+        QVERIFY2(QFile::exists(root.filePath(lock)), qPrintable(lock));
+    // A live lock settles the matter: whether an ended one beside it is cleared as well is left open.
+    if (!held) {
+        for (const QString& lock : ended)
+            QCOMPARE(QFile::exists(root.filePath(lock)), endedLeft);
+    }
+}
+
 void TestQtComm::lockOnTheDeviceBehindALink_data() {
     QTest::addColumn<QString>("path"); // how the port's entry leads to the device
     QTest::addColumn<bool>("locked");
@@ -333,14 +450,12 @@
     const QByteArray target = path == QLatin1String("chain") ? QByteArray("../alias") : QFile::encodeName(sim.device());
     QCOMPARE(::symlink(target.constData(), QFile::encodeName(entry).constData()), 0);
 
-    QProcess holder;
-    holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    QVERIFY(holder.waitForStarted());
+    OtherProgram holder;
+    QVERIFY(holder.started());
     QTemporaryDir locks;
     if (locked) {
-        QFile lock(locks.filePath(QStringLiteral("LCK..") + QFileInfo(sim.device()).fileName()));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(holder.processId()).rightJustified(10, ' ') + '\n');
+        const QString name = QStringLiteral("LCK..") + QFileInfo(sim.device()).fileName();
+        QVERIFY(writeLock(locks.filePath(name), classicLock(holder.pid())));
     }
 
     QtCommControl comm(PortMap::fromList({entry}));
@@ -361,8 +476,6 @@
         QVERIFY2(e.description().contains(entry), qPrintable(e.description()));
         QVERIFY(!comm.portOpen());
     }
-    holder.kill();
-    holder.waitForFinished();
 }
 
 void TestQtComm::portWithoutPermission() {
